When an animator that hides its target at the end is still playing and another animator is started that shows the same widget, the older one hides the widget anyway once it is destroyed. The newer animation then plays on an invisible window, or leaves it hidden after it was asked to appear. Starting an animator that shows its target should override the hide of any animator in the same list already playing on that widget. A hide whose start delay still runs should stay in force, and so should closing at the end. Starting the older animator again should restore its hide.

The destructor decides about hiding from one thing only: if `IsOn(kHideAtEnd)` is true and `TargetWidget()` still answers a widget, it calls `Hide()`. It does not consider what has happened to that widget since the animator was started. `Start`, for its part, shows the target when `kShowAtStart` is on and sets its own start mark, but it tells no other animator that the widget is wanted on screen again. Two animators on one window therefore give contradictory orders, and the one that hides at its end wins, not the one started last.

Take a fade-out with `kHideAtEnd` and a duration of 400 ms, started at 1000 ms on the clock. At 1200 ms the user wants the window back, and a second animator with `kShowAtStart` and a duration of 300 ms is started on it. `Show` runs at once, but when the first animator ends at about 1400 ms its destructor hides the window. The second one plays its last 100 ms on a hidden window, and nothing in these lines shows it again afterwards.

The natural rule is that the latest start decides. The moment to apply it is in `Start`, where the show happens. I could instead have the destructor search the list for a newer animator that shows the target, but that fails when the newer one is short and has already finished and left the list: the older one would find no rival and hide the window. Recording the decision when the show is made works in either order of ending.

The simplest record would be to clear bit 0 of the older animator's hide word. That loses information, because an animator may be started a second time, and its hide should then count again. It would also change what `IsOn(kHideAtEnd)` answers to any other code that asks. The flag words use bit 0 only, so I keep a second bit, `kHideVoid`, in the same word. The switch stays as the creator set it, and the class needs no new member.

In the example, the second `Start` walks the list and finds the fade-out with `Running` true and 200 ms elapsed, so its hide word goes from 1 to 3. At its end `IsHidePending` answers false, and the destructor leaves the window visible. When no other animator shows the widget, the word stays 1 and the hide happens exactly as it does today.

A delayed fade-out needs different treatment. Suppose it is started at 1000 ms with a delay of 500 ms, and the showing animator starts at 1200 ms. The fade-out's elapsed time is then -300, so its play is still to come, and the caller most likely means the window to appear first and vanish later. `IsUnderWay` therefore asks for `Running` and an elapsed time of at least 0. An animator that was made but never started fails the same test, since its elapsed time is far below 0, and it keeps its hide too.

The order of the tests inside the walk matters for safety. Only widget targets given at construction are guarded against deletion, so I do not want to call `TargetWidget()` on animators that have nothing to do with hiding. Testing for a pending hide first limits the cast to animators whose own destructor would look at the target anyway. I compare the `AWidget` pointers rather than the stored `Object` pointers, because both sides then go through the same cast.

`VoidHides` runs before `Show`, because showing a window may run handlers that change the list. The walk itself deletes nothing, so a plain index is enough. The starting animator is skipped, so one that both shows at its start and hides at its end still does both. `Start` also clears the animator's own `kHideVoid` bit, which makes a restarted fade-out hide again. The constructor clears it as well, because the parameters may be a copy of another animator's record, and a new animator must not inherit a mark from an earlier play.

Closing at the end stays as it is. `kCloseAtEnd` ends the window's life and is not a matter of visibility, and a window that is never closed because something showed it briefly would be a worse surprise. An animator without a list has no neighbours to consult, so `VoidHides` returns early for it. One point still has to be checked: whether any animator class hides its window itself inside `Step`, since such a hide would not pass through this destructor.

A test should start a hiding animator, start a showing one on the same widget, delete the first and expect the widget to be visible, and repeat this with the showing one deleted first. Further cases should pin that a hide still inside its delay survives, that a different widget's hide is untouched, that a restarted hider hides again, and that an animator with both switches still hides its target at the end.

@@ -2,7 +2,8 @@
  * Keeps the clock, target and list membership that animators share. Construction enlists an
  * animator in the current list, Start sets its start mark, and destruction leaves the list before
  * hiding or closing the target. Progress is derived from the start mark, so FastForward compresses
- * the remaining play by moving that mark before each Step.
+ * the remaining play by moving that mark before each Step. Of two animators on one widget the later
+ * start decides: showing the target voids the hide of those already playing on it.
  */
 #include "board/animation/Animator.h"
 
@@ -16,12 +17,40 @@
 
 qint64 Now() { return qint64(System::ElapsedMs()); }
 
+// Kept in the word of kHideAtEnd, beside the switch itself in bit 0: a later animator has shown the
+// target again, so the hide at the end is void until this animator is started anew.
+constexpr quint32 kHideVoid = 0x2;
+
+// Whether the animator is still to hide its target when it ends.
+bool IsHidePending(const Animator& animator) {
+  return animator.IsOn(Animator::kHideAtEnd) && (animator.Parms.flags[Animator::kHideAtEnd] & kHideVoid) == 0;
+}
+
+// Whether the animator was started and its start delay is over.
+bool IsUnderWay(const Animator& animator) { return animator.Running && animator.Elapsed() >= 0; }
+
+// Voids the hide of every other animator in the list of shower that is under way on the widget. One
+// that still waits for its delay plays after the show and keeps its hide.
+void VoidHides(const Animator* shower, const AWidget* widget) {
+  const AnimatorList* list = shower->List();
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    Animator* other = list->At(i);
+    if (other == shower) continue;
+    // The target is looked at last: only an animator that is to hide it would touch it anyway.
+    if (!IsHidePending(*other) || !IsUnderWay(*other)) continue;
+    if (other->TargetWidget() == widget) other->Parms.flags[Animator::kHideAtEnd] |= kHideVoid;
+  }
+}
+
 }  // namespace
 
 Animator::Animator(int kind) : StartMark(TimeMark::Unset()) { Enlist(kind); }
 
 Animator::Animator(int kind, const AnimationParms& parms)
     : Parms(parms), StartMark(TimeMark::Unset()), Duration(parms.duration) {
+  // The record may be a copy of another animator's, whose mark means nothing here.
+  Parms.flags[kHideAtEnd] &= ~kHideVoid;
   if (AWidget* widget = dynamic_cast<AWidget*>(parms.target)) {
     targetGuard = AWidget::ToQWidget(widget);
     watchesTarget = true;
@@ -31,7 +60,7 @@
 
 Animator::~Animator() {
   if (list) list->Remove(this);
-  if (IsOn(kHideAtEnd))
+  if (IsHidePending(*this))
     if (AWidget* widget = TargetWidget()) widget->Hide();
   if (IsOn(kCloseAtEnd)) {
     AWidget* widget = TargetWidget();
@@ -75,8 +104,15 @@
 void Animator::SetElapsed(qint64 ms) { StartMark = TimeMark(Now() - ms); }
 
 void Animator::Start(qint64 ms, qint64 delay) {
-  if (IsOn(kShowAtStart))
-    if (AWidget* widget = TargetWidget()) widget->Show(WPrms());
+  // A start begins a new play, so a hide voided during an earlier one counts again.
+  Parms.flags[kHideAtEnd] &= ~kHideVoid;
+  if (IsOn(kShowAtStart)) {
+    if (AWidget* widget = TargetWidget()) {
+      // Done before the show, which may run handlers that change the list.
+      VoidHides(this, widget);
+      widget->Show(WPrms());
+    }
+  }
   StartMark = TimeMark(Now() + delay);
   if (ms > 0) Duration = ms;
   Running = true;
